While the game connection is being set up, the socket counts the seconds towards its deadline but tells the player nothing until that deadline ends the attempt. A slow server and a dead one look the same for the whole wait.

Every eight seconds of set-up that pass before the deadline, the player should see a network message saying what the connection is waiting for and how many seconds remain. Once such a wait has been long enough for a message, the secure connection coming up and the server being authenticated should each be announced too. Quick connections should stay free of these messages.

The set-up deadline lives in `rpc_socket::tick_second`. Each new second it increments `setup_seconds_`, and while the count is below `setup_deadline_seconds_` it simply returns. Only when the deadline is reached does it set `kesl_text_setup_timeout` as the close reason. The comment there lists the stages a connection can be stuck in, namely TCP, TLS, negotiation and handshake, yet the player hears of none of them during the countdown.

The need follows from that early return. The socket knows how long it has waited, how long it will still wait and which stage it is in, and it drops all three. A player facing a silent server cannot judge whether to keep waiting or to try again. The holder already gives the socket a way to put text in front of the player, `show_network_message`, so what is missing is the decision to use it during set-up and the words to pass.

I put the notice in the branch that returns now. When the incremented count is still below the deadline and is a multiple of eight, the holder gets a message, and the function then returns as before. The deadline comparison stays first and keeps its meaning, so a notice can never announce zero or negative seconds, and the second in which the attempt ends produces only the timeout. The code after that branch needs no change, and its comment remains true.

Eight seconds is a deliberate choice. The base socket allows ten seconds for a connect through `connect_timeout_seconds`, so a round interval of ten would probably let an unanswered TCP connect fail before the player had heard anything about it. I tie the two numbers together with a `static_assert`, so that a later change to either one cannot silently lose that property. A single notice would be simpler, but a repeated one shows the remaining time falling and picks up a change of stage.

For the stage I read `connection_state()`, which separates TCP connecting, TLS connecting and established. Established does not mean finished here, because the protocol negotiation and the key handshake still follow, so in that state I also ask whether the channel base is established. If it is not, the ends are still agreeing on the protocol; if it is, the identity check is outstanding. Any other state gets a neutral text about the connection starting. Keeping a separate stage variable in `rpc_socket` would duplicate what the lower layers already hold, and it would need a new member.

Take a deadline of 30 seconds and a server that accepts TCP but never completes TLS. Under the present lines, ticks 1 to 29 show the player nothing, and tick 30 ends the attempt. With the notice, tick 8 shows "Still waiting for the secure connection; giving up in 22 seconds.", tick 16 says 14 seconds and tick 24 says 6 seconds. Tick 30 then ends the attempt exactly as it does today.

Short deadlines are the boundary to watch. With a deadline of 9, tick 8 leaves one second, so the text has to read "1 second." and not "1 seconds.". With a deadline of 8, tick 8 already fails the comparison and goes straight to the timeout, so no notice appears. Deadlines below 8 behave the same way, and code that sets a deadline of a few seconds therefore sees no difference.

A player who has been told to wait should also learn when the wait moves on. In `start_connection_success` and in the success path of `authentication_status` I therefore announce the progress, but only if `setup_seconds_` has reached the interval. A connection that authenticates after two seconds shows exactly what it shows now. One whose TLS comes up after 12 seconds shows that the secure connection is up, and later that the server is authenticated. The failure path needs no such message, since its own comment says that the close shows the disconnected screen.

I place both announcements before the matching `connection_status` call, because authentication probably makes the holder start game traffic, and the end of the wait should be on the display ahead of that. Every message depends on `holder_`, since `detach()` can clear it while the socket lives on. The tick already returns early when the socket is closing or the handshake's outcome has been reported, so notices stop by themselves in both cases. The message is built as a `std::string` and handed over through `c_str()` for the length of the call, which suits the `const char*` parameter, although it still has to be checked that the owner copies the text.

Tests should pin down ticks 7, 8 and 9 with a long deadline, expecting one message at 8 only, and then tick 16 with the smaller remainder. They should cover deadlines of 8 and 9, the different waiting texts for TCP, TLS and the two established stages, and silence after `detach()`. A quick connection should be checked for the absence of both announcements. Any existing test that drives more than seven set-up ticks under a long deadline and compares the whole display would also have to be checked.

@@ -1,8 +1,53 @@
 #include "session/rpc_socket.h"
+
+#include <string>
 
 #include "core/log.h"
 #include "session/connection.h"
 #include "session/connection_texts.h"
+
+namespace {
+
+// Seconds between two notices to a player who waits for the set-up.
+constexpr int setup_notice_interval = 8;
+static_assert(setup_notice_interval < kesl_server_socket_writeable::connect_timeout_seconds,
+              "a TCP connect without an answer must be noticed before it times out");
+
+constexpr const char* transport_up_text = "The secure connection is up; checking the server's identity.";
+constexpr const char* authenticated_text = "The server is authenticated.";
+
+// What a connection that is still being set up waits for.
+const char* setup_stage_text(kesl_server_rpc_socket& socket) {
+  switch (socket.connection_state()) {
+    case kesl_server_socket_writeable::state_tcp_connecting:
+      return "the server to answer";
+    case kesl_server_socket_writeable::state_tls_connecting:
+      return "the secure connection";
+    case kesl_server_socket_writeable::state_established:
+      // The ends agree on the protocol first, then prove their keys.
+      return socket.channel().channel_base().is_established() ? "the server's identity to be confirmed"
+                                                              : "the server to agree on the protocol";
+    default:
+      return "the connection to start";
+  }
+}
+
+std::string setup_notice(kesl_server_rpc_socket& socket, int seconds_left) {
+  std::string text = "Still waiting for ";
+  text += setup_stage_text(socket);
+  text += "; giving up in ";
+  text += std::to_string(seconds_left);
+  text += seconds_left == 1 ? " second." : " seconds.";
+  return text;
+}
+
+// Progress is worth a message only to a player who has waited long enough
+// for a notice; a quick connection stays silent.
+void report_slow_progress(game_connection* holder, int setup_seconds, const char* text) {
+  if (holder && setup_seconds >= setup_notice_interval) holder->show_network_message(text);
+}
+
+}  // namespace
 
 rpc_socket::rpc_socket(game_connection* holder, const kesl_rk* client_key, kesl_socket_registry* registry)
     : kesl_server_rpc_socket(
@@ -29,19 +74,26 @@
     return;
   }
   kesl_log_at(1, "Client got server username '%s'\n", peer_name ? peer_name : "(null)");
+  report_slow_progress(holder_, setup_seconds_, authenticated_text);
   if (holder_) holder_->connection_status(kesl_connect_progress::authenticated);
   if (holder_) holder_->register_game_services(this);
 }
 
 void rpc_socket::start_connection_success() {
   kesl_server_rpc_socket::start_connection_success();
+  report_slow_progress(holder_, setup_seconds_, transport_up_text);
   if (holder_) holder_->connection_status(kesl_connect_progress::transport_up);
 }
 
 void rpc_socket::tick_second() {
   kesl_server_rpc_socket::tick_second();
   if (closing_ || authentication_reported_) return;
-  if (++setup_seconds_ < setup_deadline_seconds_) return;
+  if (++setup_seconds_ < setup_deadline_seconds_) {
+    // The player hears what the wait is for and how long it can still last.
+    if (holder_ && setup_seconds_ % setup_notice_interval == 0)
+      holder_->show_network_message(setup_notice(*this, setup_deadline_seconds_ - setup_seconds_).c_str());
+    return;
+  }
   // Whatever stage it is stuck in (TCP, TLS, negotiation, handshake), the
   // connection ends with a reason the player can understand.
   set_close_reason(kesl_text_setup_timeout);
